On Windows, putting a finished output file in place fails at once if another program has the old target or the new temporary file open for a moment, as a virus scanner, an indexer or a viewer may. The user loses a finished result and reads "permission denied" or "input/output error", neither of which names the cause. Removing a temporary file that is held like this also fails silently and leaves it in the user's folder. Give such a holder about half a second to let go in both cases, and if the replacement still fails because a file is held, say that it is in use. Real permission refusals should still be reported without waiting.

PutInPlace calls MoveFileExW exactly once. If the call fails, the last error is reduced to two values: ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes EIO. That is the final step after all the data has been written, flushed and closed, so a failure here throws away work that is otherwise complete.

Windows makes this step more fragile than a rename on a POSIX system, because a file that somebody has open generally cannot be replaced or renamed. Two files are involved. The old target may still be open in a viewer, and the temporary may be opened by a scanner or an indexer right after it is closed. Both holders often let go within a few milliseconds, yet the present code gives up on the first refusal.

The message is also misleading. An open temporary normally makes MoveFileExW fail with ERROR_SHARING_VIOLATION, which the present return statement turns into EIO, so the user is told about an input/output error and may suspect the disk. An open target normally gives ERROR_ACCESS_DENIED, the same code as a real lack of rights, so the user is told that permission is denied. In neither case does the text suggest closing the other program.

The simplest remedy would be to retry on both codes without looking any further. I do not want that, because a target the user truly may not replace would then cost the full wait before the refusal appears, and the final message still could not tell the two situations apart. I need a way to ask whether a file is held, and ERROR_ACCESS_DENIED alone does not answer that.

ProbeHolder asks the question directly. It opens the path with DELETE access and a share mode of 0, then closes the handle at once. Any other handle with read, write or delete access conflicts with that share mode, so the open fails with ERROR_SHARING_VIOLATION even when the holder itself shares deletion. Missing rights give ERROR_ACCESS_DENIED instead, and a missing file gives its own error. The probe briefly excludes other openers, which I accept because it runs only after a move or a removal has already failed.

There is a race to consider: the holder may close the file between the failed move and the probe, and then the probe succeeds. Treating that as a real refusal would lose exactly the case I am trying to save. WaitForHolder therefore regards both ERROR_SUCCESS and ERROR_SHARING_VIOLATION as reasons to try again, and any other result as a reason to stop. When the move itself reports a sharing violation, PutInPlace passes that code on instead of the probe's result, so a held temporary is waited for even if the target does not exist yet.

The wait has to be bounded, since a viewer may stay open all day. I choose 10 attempts with a pause of 50 milliseconds between them, which makes nine pauses and 450 milliseconds of requested sleep, or about half a second in practice. That is long enough for a brief scan and short enough not to look like a hang. If a temporary stays held, the move and the later removal can each use up this allowance, so that failure may take about a second.

Take a target "a.png" that a viewer has open and closes 120 milliseconds after the first attempt. Under the present lines, the single MoveFileExW call fails, PutInPlace returns EACCES, and the result is lost. Under the new lines, and ignoring the time the calls take, the attempts fall at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, PutInPlace returns 0, and the user notices nothing.

If the viewer never closes "a.png", the tenth attempt fails as well, WaitForHolder returns false, and the probe has reported ERROR_SHARING_VIOLATION. The recorded reason is then "in use, so it is not replaced", which follows the wording that Protection uses for a read-only file. If the temporary is the held file, the reason is "its temporary file is in use". I say "in use" and not "open in another program" because the handle could belong to this program too, and the probe cannot tell whose it is.

PutInPlace returns an errno value, and no errno text says this clearly, so I record the reason through Fail before returning EACCES. The class documents that the first error is kept and that later calls do nothing, so the caller's FailErrno with the returned code should leave the more precise text alone. This keeps the signature and the meaning of the return value. Whether FailErrno honours that rule still has to be checked, although the contract is explicit.

RemoveWritePath has the same weakness with a quieter result. It ignores what _wunlink returns, so a temporary that is held at that moment simply stays in the folder. The class does have a cleanup for leftovers, but it waits until the writing process is gone, so a long-running program would keep its own leftovers around. The removal now uses the same probe and the same wait. If the file is already missing or access is denied, the probe says so and the function returns without sleeping.

I considered refusing a held target in Create, next to the Protection check, to spare the user the work. That would be wrong more often than right: a read-only attribute tends to stay, but a viewer or a scanner may well have closed the file by the time the output is finished. The check therefore belongs to the moment of replacement. The comments in Create and above Protection now say this, since a held target joins access rights among the refusals that appear only in PutInPlace.

A test should hold the target through CreateFileW with read sharing, release it from another thread after about 100 milliseconds, and expect Commit to succeed with the new contents. A second test should hold it throughout and expect Commit to fail with "in use, so it is not replaced" after the name, the old contents intact and no temporary left behind. A third should hold the file at WritePath during Abandon, release it shortly after, and expect it to be gone. The time limits in these tests should be generous, because Sleep may run longer than it is asked to.

@@ -1,6 +1,8 @@
 // OutputFile on Windows: the temporary file beside the target by wide path,
 // put in place with MoveFileExW, which replaces an existing file (rename
-// does not there). A device name (NUL) is written in place.
+// does not there). A file that another program holds open can be neither
+// replaced nor removed here, so both wait a moment for it to be let go.
+// A device name (NUL) is written in place.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +18,37 @@
 
 namespace invtro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A virus scanner or an indexer may open a file that was just written, and a viewer may still be
+// reading the old target. Ten attempts with nine pauses of 50 ms give them about half a second to
+// let go.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens `path` with the access a rename or a removal needs, shared with nobody, and closes it at
+// once. The result is ERROR_SUCCESS when nobody holds the file, ERROR_SHARING_VIOLATION when
+// somebody does, or another error, such as denied access or a missing file.
+DWORD ProbeHolder(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Pauses and returns true when attempt number `attempt` (from 1) should be followed by another.
+// ERROR_SUCCESS counts as worth it too: the holder let go between the failed call and the probe.
+// Any other error than a sharing violation is not cured by waiting.
+bool WaitForHolder(int attempt, DWORD probe) {
+  if (probe != ERROR_SUCCESS && probe != ERROR_SHARING_VIOLATION) return false;
+  if (attempt >= kHeldAttempts) return false;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+}  // namespace
 
 bool OutputFile::Create(const fs::path& target, bool keepStream, std::string& error) {
   const auto fail = [&](const std::string& reason) {
@@ -46,7 +79,9 @@
   }
 
   if (exists) {
-    // Checked before the temporary is made, so that a refusal leaves nothing to clean up.
+    // Checked before the temporary is made, so that a refusal leaves nothing to clean up. A target
+    // that another program holds open is not refused here: it may be closed by the time the data
+    // is complete.
     if (const std::string protection = Protection(); !protection.empty()) return fail(protection);
   }
 
@@ -84,8 +119,8 @@
   return true;
 }
 
-// Looks at the read-only attribute alone; a refusal through access rights shows up later, in
-// PutInPlace. A missing target has nothing to protect.
+// Looks at the read-only attribute alone; a refusal through access rights, or because the target is
+// in use, shows up later, in PutInPlace. A missing target has nothing to protect.
 std::string OutputFile::Protection() const {
   const DWORD attributes = GetFileAttributesW(replace_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -129,17 +164,36 @@
 }
 
 // Runs after CloseStream, since an open file generally cannot be renamed here. MoveFileExW sets
-// the last error and not errno, so denied access becomes EACCES and the rest EIO.
+// the last error and not errno, so denied access and a file in use become EACCES and the rest EIO.
+// No errno text says "in use", so that reason is recorded here; as the first error it is the one
+// that is kept.
 int OutputFile::PutInPlace() {
-  if (MoveFileExW(writePath_.c_str(), replace_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(writePath_.c_str(), replace_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return EIO;
+    // A target in use usually reads as denied access, like missing rights; the probe tells them
+    // apart. A sharing violation usually means the temporary, and is worth waiting for whatever
+    // the target's state.
+    const DWORD target = ProbeHolder(replace_);
+    if (WaitForHolder(attempt, code == ERROR_SHARING_VIOLATION ? code : target)) continue;
+    if (target == ERROR_SHARING_VIOLATION) {
+      Fail("in use, so it is not replaced");
+    } else if (code == ERROR_SHARING_VIOLATION) {
+      Fail("its temporary file is in use");
+    }
+    return EACCES;
   }
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
+// Waits for a holder as PutInPlace does. A temporary that is still held after that stays behind.
 void OutputFile::RemoveWritePath() {
-  _wunlink(writePath_.c_str());
+  for (int attempt = 1; _wunlink(writePath_.c_str()) != 0; ++attempt) {
+    if (!WaitForHolder(attempt, ProbeHolder(writePath_))) return;
+  }
 }
 
 }  // namespace invtro
